The transfer tests check the export's selection formula only with one that no record meets, and the question before overwriting an older backup only with the answer No. An export that ignored the formula whenever some record met it, or a backup that wrote nothing after Yes, would still pass. Please cover the successful side too. A selection should export just the matching records, in order. A narrower selection exported over that file should leave none of the earlier rows behind. Answering Yes should leave a backup that matches the database. The existing checks should all stay.

The present tests use the selection formula once. In the refusals test, the text N > 100 goes into control 226 of the export dialog, and the test expects the box "No Records Meet Current Selection Criteria." and no none.csv. That proves that a formula excluding every record is noticed. It says nothing about a formula that excludes some records and keeps others, which is the usual reason to type one.

The other export in the people test sends IDOK with the formula left alone and compares the result with source, so it covers every record. Between all and none there is no case. If the export counted the matching records correctly but then wrote the whole table, both existing checks would still pass. That is the gap I want to close first.

The backup has the same one-sided coverage. The test writes "older" into back/SMALL.KDF, answers the question with IDNO and reads "older" back. An implementation that never overwrote anything, whatever the answer, would satisfy this. The successful backup that comes before it goes into a folder without an older copy, so it does not exercise the path after the question either.

For the selection I use the table already open in the people test instead of building another one. Its rows have an amount with two decimals, a date and a logical value, and the test already trusts that csv output for it equals source. A formula on AMOUNT therefore needs no new format knowledge, and it has the same shape as the N > 100 that the program already accepts: a field name, a greater-than sign and a whole number.

With AMOUNT > 12 the expected output is three rows: Adams with 12.50, Baker with 13.50 and Chase with 14.50. I write them out as literals with their dates and logical values, so the check does not depend on slicing source. The whole string is compared, so an extra row, a missing row or a changed order fails. Under the present lines this formula is never tried, so a full export in its place would go unnoticed.

The next case exports AMOUNT > 13 into the same some.csv. The program asks whether to replace an existing file: the refusals test already answers that question with IDYES when it names small.kdf. Here I expect exactly one box and then two rows, Baker and Chase. The second result is shorter than the first, which matters: if the export wrote over the old bytes without cutting the file, the tail of the three-row version would remain and the comparison would fail.

I considered copying out.csv to the target name to get a longer file to replace. Using the first selection's own output is simpler and does the same job, because three rows are already longer than two. I leave out the answer No to the replace question. The file dialog would probably stay open after it, and how the test's modal callback then continues would still have to be checked. It is also a matter of the dialog more than of the transfer.

After the replacement, g_answers holds one recorded box and a used button. The checks later in the same test expect boxes to be empty, so I reset it with Answers{}, the way the refusals test already starts its sections. The selected file has its own name, so out.csv keeps every record for LibreOffice and for the import that follows. The expected contents of the database do not change.

Five exports now need the same two answers, one for the record dialog and one for the file dialog, followed by Alt+X. I put that into a fixture method, exportTo, with an optional formula. When the formula is empty the method does not touch control 226, so a plain export sends exactly what it sends today. The two exports in the refusals test go through it as well. The button for small.kdf is still set before the key is pressed, so the sequence of boxes that test indexes is unaffected.

Reading the csv file back needs the same treatment. The Python command is spelt out once for out.csv and again for LibreOffice's version, and the new cases would add two more copies. A csvRows method beside tableRows takes the name and an encoding that defaults to cp1252. LibreOffice's file is read as lo/out.csv with utf-8, the same path below data_ as before. One formatting detail matters for the literals: the reader prints values that begin with a digit with two decimals unless they contain a slash, so amounts appear as 12.50 while dates stay as written.

For the backup, I repeat the scene directly after the No case, while "older" is still in the file. The same chooseBack answers the folder dialog, the button is IDYES, and I expect the same single question. Then cmp must find SMALL.KDF and back/SMALL.KDF identical, and the backed-up table must read N0, N1 and N2 with 0, 1 and 2. Checking the table as well as the KDF file matters, because only the KDF was spoilt beforehand and a backup must be usable as a whole. I keep this beside the No case and not in a separate test, since the two answers belong to one question and the setup is already there.

What these tests should pin down is the content of the files and not just the absence of a complaint. That is why each new case ends in a comparison of rows or bytes. No existing assertion loses strength: the full export, the LibreOffice reading, the refused export into the database's own files and the empty selection still compare the same values. The comment at the top of the file lists what is covered, so it gains the selection and the overwritten backup.

@@ -1,6 +1,7 @@
 // Moving data in and out of the database module as a user does, in the real frame by
 // keys: a DOS dBase table and a QZB:Tessaly file opened as new databases, an export that
-// Python's csv module and LibreOffice read, its import back, and a backup opened again.
+// Python's csv module and LibreOffice read, its import back, a selection exported alone,
+// and a backup opened again and written over.
 #include <w16/commdlg.h>
 #include <w16/host.h>
 #include <w16/kernel.h>
@@ -79,6 +80,19 @@
   std::string tableRows(const std::string& name, const char* codepage = "cp1252") {
     return run("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + std::string(kTableRows) + "\nEOF\n)\" " + file(name) + " " + codepage);
   }
+  std::string csvRows(const std::string& name, const char* encoding = "cp1252") {
+    return run("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + std::string(kCsvRows) + "\nEOF\n)\" " + file(name) + " " + encoding);
+  }
+  // Alt+X: the records that meet the selection formula (every record without one), then
+  // the name of the file.
+  void exportTo(const std::string& name, const std::string& formula = "") {
+    g_answers.dialogs.push_back([formula](HWND d) {
+      if (!formula.empty()) SetDlgItemText(d, 226, formula.c_str());  // the selection formula
+      SendMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    g_answers.dialogs.push_back([name](HWND d) { typeName(d, name); });
+    key('X', W16_MOD_ALT);
+  }
 };
 
 TEST_F(TransferEndToEnd, DosTableConvertedExportedImportedAndBackedUp) {
@@ -106,14 +120,25 @@
   EXPECT_EQ(tableRows("PEOPLE.DBF"), source);
 
   // Alt+X: every record, the name; Python's csv module reads the values python3-dbf reads.
-  g_answers.dialogs.push_back([](HWND d) { SendMessage(d, WM_COMMAND, IDOK, 0); });
-  g_answers.dialogs.push_back([](HWND d) { typeName(d, "out.csv"); });
-  key('X', W16_MOD_ALT);
+  exportTo("out.csv");
   EXPECT_TRUE(g_answers.boxes.empty()) << g_answers.boxes[0];
   ASSERT_TRUE(fs::exists(file("out.csv")));
-  const std::string csvRows =
-      run("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + std::string(kCsvRows) + "\nEOF\n)\" " + file("out.csv") + " cp1252");
-  EXPECT_EQ(csvRows, source);
+  EXPECT_EQ(csvRows("out.csv"), source);
+  // With a selection formula, the records that meet it and no others, in their order.
+  exportTo("some.csv", "AMOUNT > 12");
+  EXPECT_TRUE(g_answers.boxes.empty()) << g_answers.boxes[0];
+  EXPECT_EQ(csvRows("some.csv"),
+            "Adams|12.50|03/04/2010|T\n"
+            "Baker|13.50|04/05/1990|F\n"
+            "Chase|14.50|05/06/2000|T\n");
+  // A narrower selection over that file leaves nothing of the longer one.
+  g_answers.buttons = {IDYES};  // Save As: replace it?
+  exportTo("some.csv", "AMOUNT > 13");
+  ASSERT_EQ(g_answers.boxes.size(), 1u);
+  EXPECT_EQ(csvRows("some.csv"),
+            "Baker|13.50|04/05/1990|F\n"
+            "Chase|14.50|05/06/2000|T\n");
+  g_answers = Answers{};
   // LibreOffice reads it as Windows-1252 text columns with the same values; its own
   // output, in Windows-1252 with LF line ends, is imported below.
   const bool libreOffice = !run("command -v soffice").empty();
@@ -121,9 +146,7 @@
     const std::string converted = data_ + "/lo";
     run("HOME=" + data_ + " soffice --headless --infilter=CSV:44,34,1,1,1/2/2/2/3/2/4/2 --convert-to "
         "'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " + converted + " " + file("out.csv") + " >/dev/null 2>&1");
-    const std::string fromLibreOffice =
-        run("/usr/bin/python3 -c \"$(cat <<'EOF'\n" + std::string(kCsvRows) + "\nEOF\n)\" " + converted + "/out.csv utf-8");
-    EXPECT_EQ(fromLibreOffice, source);
+    EXPECT_EQ(csvRows("lo/out.csv", "utf-8"), source);
     run("HOME=" + data_ + " soffice --headless --infilter=CSV:44,34,1,1,1/2/2/2/3/2/4/2 --convert-to "
         "'csv:Text - txt - csv (StarCalc):44,34,1' --outdir " + data_ + "/lo1252 " + file("out.csv") + " >/dev/null 2>&1");
     ASSERT_TRUE(fs::exists(data_ + "/lo1252/out.csv"));
@@ -312,19 +335,21 @@
   std::string kept;
   std::getline(older, kept);
   EXPECT_EQ(kept, "older");
+  // Yes writes over it: the backup is the database again.
+  g_answers = Answers{};
+  g_answers.dialogs.push_back(chooseBack);
+  g_answers.buttons = {IDYES};
+  key('S', W16_MOD_CTRL);
+  ASSERT_EQ(g_answers.boxes.size(), 1u);
+  EXPECT_EQ(g_answers.boxes[0], "\"SMALL\" Database Backup Exists. Do You Wish to Over Write?");
+  EXPECT_EQ(run("cmp " + file("SMALL.KDF") + " " + file("back/SMALL.KDF") + " && echo same"), "same\n");
+  EXPECT_EQ(tableRows("back/SMALL.DBF"), "N0|0\nN1|1\nN2|2\n");
 
   // Exporting into one of its own files is refused; a selection of none says so (305).
   g_answers = Answers{};
-  g_answers.dialogs.push_back([](HWND d) { SendMessage(d, WM_COMMAND, IDOK, 0); });
-  g_answers.dialogs.push_back([](HWND d) { typeName(d, "small.kdf"); });
   g_answers.buttons = {IDYES};  // Save As: replace it?
-  key('X', W16_MOD_ALT);
-  g_answers.dialogs.push_back([](HWND d) {
-    SetDlgItemText(d, 226, "N > 100");  // the selection formula
-    SendMessage(d, WM_COMMAND, IDOK, 0);
-  });
-  g_answers.dialogs.push_back([](HWND d) { typeName(d, "none.csv"); });
-  key('X', W16_MOD_ALT);
+  exportTo("small.kdf");
+  exportTo("none.csv", "N > 100");
   ASSERT_EQ(g_answers.boxes.size(), 3u);
   EXPECT_EQ(g_answers.boxes[1], "ERROR -- A Database May Not Be Exported Into Its Own Files.");
   EXPECT_EQ(g_answers.boxes[2], "No Records Meet Current Selection Criteria.");
